Turning a path into UTF-8 text is written out twice, once for UTF-16 paths and once for byte paths. Each copy has its own loop, its own rule for exact conversion and its own escaping, although the opening comment promises one shared converter. A change to the rules has to be made in both copies, and the UTF-16 copy is never instantiated on POSIX systems, so mistakes there go unnoticed. Make the conversion truly shared, and have the UTF-16 reading compiled on every platform. The resulting texts, including both escape forms, and the nullopt answers must stay as they are.

The opening comment says that both ways to text share one converter, and that its exact flag decides between escaping and nullopt. The code does not quite do that. `toUtf8` is only a switch, and behind it `fromUtf16` and `fromBytes` each have a full loop, a `kHex` table, a test of `exact` and an escape written by hand. The sharing stops at the function signature.

This matters because `exact` is a promise about two results that must agree. Wherever `pathUtf8` shows an escape, `exactPathUtf8` has to answer nullopt, and nowhere else. The installer uses `exactPathUtf8` on the host's executable path, so a wrong answer there would put a wrong path into the browser's manifest or refuse a good one. Today that agreement is kept in two places, and nothing but care keeps them alike.

There is a second weakness. `fromUtf16` is a template, and its only call stands in the `if constexpr (kWidePaths)` branch, which is discarded when paths are bytes. A POSIX build therefore parses the function but never instantiates it. A type error in an expression that depends on `Units` would show up only in a Windows build.

When I compare the two loops, they differ in just four ways: how one sequence is read, how a valid one is written out, how much memory is reserved, and how an escape looks. The byte loop already has the better shape, because `utf8::sequenceAt` returns a length and a code point, with 0 for an invalid start. If UTF-16 has a reader with the same contract, one loop can serve both. So I write a `sequenceAt` overload that takes a `std::wstring_view` and returns 2 for a surrogate pair, 1 for an ordinary unit, and 0 for an unpaired surrogate, with `cp` set to `utf8::kReplacement` in that last case, as the byte version does.

Choosing between the readers then needs no `if constexpr`. A using-declaration brings `utf8::sequenceAt` into the same scope, and the type of `native` selects the overload: a `std::string` converts only to `std::string_view`, and a `std::wstring` only to `std::wstring_view`. `toUtf8` can be an ordinary function over `std::filesystem::path::string_type`, and the comment about template-dependent branches goes away together with the branches. The UTF-16 reader is now an ordinary function too, so each build compiles it. It needs `[[maybe_unused]]`, because nothing calls it where paths are bytes.

I consider keeping both loops and sharing only a helper for the escape. That would remove one table, but it would leave the `exact` test in two places, and that test is the part I most want to have once. Passing a callable that handles bad units would also work, but with a single loop it adds machinery where a plain `if (exact)` is enough.

The escape forms must keep their exact spelling: `\x` with two lowercase digits for a byte, and `\u` with four uppercase digits for a surrogate. I therefore let `kWidePaths` select the digit string, the prefix and the starting shift, which is 12 or 4. One detail needs attention: `native[i]` may be a signed `char`, so converting the byte C3 straight to `uint32_t` can give FFFFFFC3. The shifts used for a byte are 4 and 0, and each result is masked with 0xF, so the digits are still c and 3.

Take the bytes C3 41 on a POSIX system. At present `fromBytes` gets 0 for the C3, writes `\xc3`, moves on by one byte and copies the `A`, which gives `\xc3A`. In the new loop the same reader returns 0, the shared escape writes `\xc3`, the index moves by one unit, and `A` is read as a sequence of its own, so the text is again `\xc3A`. With `exact`, both versions answer nullopt at the first byte.

Now take the units D83D DE00 on Windows. The present code joins them to 1F600 and skips the second unit with an extra `++i`. The new reader computes the same code point and returns 2, and the loop advances by that amount. For D83D followed by 0041, the present code writes `\uD83D` and then `A`. The new reader sees that 0041 is not a low surrogate and returns 0, so the loop writes the same `\uD83D` and then reads the `A`. When a high surrogate is the last unit, the reader uses 0 as the next unit. That is no low surrogate, so the unit counts as unpaired, as it does now.

One step does change for byte paths: valid sequences are now encoded again through `utf8::append` instead of being copied with `substr`. This is safe because the decoder accepts neither overlong forms nor surrogates, so each accepted sequence is the only encoding of its code point. The bytes C3 A9 decode to E9 and encode back to C3 A9. A real U+FFFD in a name also survives, since the loop tests the returned length and not the value of `cp`. The alternative is to keep the copy behind another platform branch, which would bring back part of the split I want to remove.

The initial reservation keeps both present estimates: one and a half times the unit count for UTF-16, and the plain size for bytes. Two comments need mending as well. The opening one should say where the routes still differ, and the one above `pathUtf8` speaks of converters in the plural. Its reasoning still holds, because the only `return std::nullopt` in `toUtf8` is guarded by `exact`.

The existing tests already expect that a UTF-8 name survives the round trip and that a Latin-1 name has no exact form, and both should hold without changes. Beyond those, a test should pin down `\xc3A` for the bytes C3 41 on POSIX systems. On Windows it should cover a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end and a lone low surrogate, each with `pathUtf8` and `exactPathUtf8`. Compiling the UTF-16 reader everywhere catches type errors, but its results still have to be checked in a Windows run.

@@ -1,6 +1,7 @@
 /*
  * Converts between native file system paths and UTF-8 text, choosing the UTF-16 or the byte route
- * at compile time from the path's character type. Both ways to text share one converter, whose
+ * at compile time from the path's character type. On the way to text the routes differ only in how
+ * one sequence is read and how an escape looks: pathUtf8 and exactPathUtf8 share one converter, whose
  * exact flag decides whether an unrepresentable unit is escaped or ends the conversion with
  * nullopt.
  */
@@ -19,68 +20,52 @@
 [[maybe_unused]] bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 [[maybe_unused]] bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The UTF-8 form of UTF-16 code units. An unpaired surrogate is escaped as
-// \uDXXX, or makes the answer nullopt when exact.
-template <class Units>
-std::optional<std::string> fromUtf16(const Units& units, bool exact) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(units.size() + units.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto u = static_cast<uint32_t>(units[i]) & 0xFFFFu;
-    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(static_cast<uint32_t>(units[i + 1]) & 0xFFFFu)) {
-      const auto low = static_cast<uint32_t>(units[i + 1]) & 0xFFFFu;
-      // Each surrogate carries ten bits of the code point above 0x10000: D83D DE00 gives 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600.
-      utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      if (exact) return std::nullopt;
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
-    } else {
-      utf8::append(out, u);
-    }
+// The byte reader joins the UTF-16 one below, so that the path's string type picks between them.
+using utf8::sequenceAt;
+
+// The UTF-16 counterpart of utf8::sequenceAt: the length of the sequence at units[i], with its code
+// point in cp; 0 for an unpaired surrogate (cp is then U+FFFD).
+[[maybe_unused]] size_t sequenceAt(std::wstring_view units, size_t i, uint32_t& cp) {
+  const auto u = static_cast<uint32_t>(units[i]) & 0xFFFFu;
+  const auto next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) & 0xFFFFu : 0u;
+  if (isHighSurrogate(u) && isLowSurrogate(next)) {
+    // Each surrogate carries ten bits of the code point above 0x10000: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
   }
-  return out;
+  if (isHighSurrogate(u) || isLowSurrogate(u)) {
+    cp = utf8::kReplacement;
+    return 0;
+  }
+  cp = u;
+  return 1;
 }
 
-// Bytes as UTF-8 text: a byte that is not part of valid UTF-8 is escaped as
-// \xNN, or makes the answer nullopt when exact.
-[[maybe_unused]] std::optional<std::string> fromBytes(std::string_view bytes, bool exact) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// A native path as UTF-8 text. A unit that is not part of a valid sequence is escaped, a byte as
+// \xNN and an unpaired surrogate as \uDXXX, or makes the answer nullopt when exact.
+std::optional<std::string> toUtf8(const std::filesystem::path::string_type& native, bool exact) {
+  static constexpr std::string_view kHex = kWidePaths ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(native.size() + (kWidePaths ? native.size() / 2 : 0));
   uint32_t cp = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8::sequenceAt(bytes, i, cp);
+  for (size_t i = 0; i < native.size();) {
+    const size_t n = sequenceAt(native, i, cp);
     if (n == 0) {
       if (exact) return std::nullopt;
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      // Skips a single byte, so valid text right after a bad one survives: C3 41 becomes \xc3A.
+      const auto u = static_cast<uint32_t>(native[i]);
+      out += kWidePaths ? "\\u" : "\\x";
+      for (int shift = kWidePaths ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+      // Skips a single unit, so valid text right after a bad one survives: bytes C3 41 give \xc3A.
       // Backslashes already in the name are not doubled, so the escaped form cannot be reliably
       // turned back.
       ++i;
     } else {
-      out.append(bytes.substr(i, n));
+      utf8::append(out, cp);
       i += n;
     }
   }
   return out;
-}
-
-template <class Native>
-std::optional<std::string> toUtf8(const Native& native, bool exact) {
-  // The branch must depend on a template parameter, or the one not taken would still have to
-  // compile for this platform's string type.
-  if constexpr (kWidePaths) {
-    return fromUtf16(native, exact);
-  } else {
-    return fromBytes(native, exact);
-  }
 }
 
 }  // namespace
@@ -108,7 +93,7 @@
   return std::filesystem::path(std::move(native));
 }
 
-// Without exact the converters never return nullopt, so the result can be dereferenced unchecked.
+// Without exact the converter never returns nullopt, so the result can be dereferenced unchecked.
 std::string pathUtf8(const std::filesystem::path& p) { return *toUtf8(p.native(), false); }
 
 std::optional<std::string> exactPathUtf8(const std::filesystem::path& p) { return toUtf8(p.native(), true); }
